Building and trimming a simplicial complex repeats work that grows with the input. Adding a new simplex looks it up in the filtration map several times, removing an absent simplex walks the entire simplex list, removing a present one walks it a second time, and cleaning up isolated simplices looks vertices up again after counting them. Please rework insertion, removal and isolated cleanup so that each question is answered once. Large complexes are assembled one simplex at a time, so this cost adds up. Results, insertion order, stored filtration values, exceptions and the unchanged-on-failure guarantee must stay as they are.

The class holds the same set of simplices twice: simplices_ gives the insertion order and filtration_ gives the value for each simplex. Both containers can answer whether a simplex is present, but the map answers with one hash lookup while the list needs a linear search. The present code asks that question more often than it has to, and in removeSimplex it asks the slower container.

Insertion is the most frequent case. addSimplex first calls filtration_.count(s), and when s is absent it calls insertOrAssign, which calls filtration_.find(s) and then filtration_.emplace(s, filtration). That makes three lookups of the same key for one new simplex, and each lookup has to hash the vertex list. The path through addSimplexWithFiltration and setFiltration skips the count, but still needs two lookups for a new simplex. The clique expansion and witness strategies add simplices individually through addSimplexWithFiltration, and the spectral benchmark driver does so through addSimplex, so the repetition is paid per simplex.

try_emplace fits this well, because it reports whether the key was there and inserts it if it was not, all in one operation. I prefer it to plain emplace, which is allowed to build a node, including a copy of the Simplex key, before it discovers that the key already exists. With try_emplace, adding a simplex that is already present copies nothing. The file already uses a nested namespace definition, so C++17 is available.

The two insertion paths differ only in what happens to a present simplex: addSimplex keeps the stored value, and insertOrAssign overwrites it. I therefore put the common part into a file-local function, appendIfAbsent, which returns the map iterator and a flag saying whether the entry is new. insertOrAssign assigns through the iterator when the flag is false, and addSimplex ignores the result. The header declares insertOrAssign, so its signature stays as it is, and the new function takes the two containers as parameters because a new member would need a header change.

This reverses the order in which the two containers are filled, so the rollback has to be reversed too. Today the list grows first and a throwing map insert is undone with pop_back. With the map first, a throwing try_emplace leaves both containers as they were, and a throwing push_back is undone by erasing the new entry through its iterator. The hash is declared noexcept and erasing through an iterator allocates nothing, so the rollback cannot fail itself. The guarantee that an exception leaves the complex unchanged still holds.

Removal has two problems. std::find runs over simplices_ even when s is absent, and in that case it compares s with every element just to return without doing anything. When s is present, a second loop starts again from the front and checks whether some simplex of strictly greater dimension has s as a face. Asking filtration_ first settles the absent case with one lookup, and it also covers the empty complex, so the separate check for an empty list is no longer needed.

For a present simplex I still need its position in the list, and the map does not store one. Storing positions in the map would avoid the search, but every removal from the middle would then have to renumber all later entries, and the map's type is fixed by the header. One pass is enough for both purposes: an element of greater dimension can only matter as a possible coface, and an element of equal or lower dimension can only matter as s itself. The loop returns as soon as it meets a coface, and otherwise it remembers where s is.

That loop relies on the invariant that a simplex in the map is also in the list, because erasing at end() would be undefined. The invariant is the one the comment at the top of the source already states, and appendIfAbsent preserves it on success and on failure. The map entry is then erased through the iterator found at the start, so the key need not be searched for again. Nothing touches filtration_ between the find and the erase, so that iterator stays valid.

Cleanup has the same pattern in a different form. It counts the holders of every vertex in one pass, and then a second pass looks the vertices up again, stopping within a simplex at the first shared vertex. The count itself is more than the question needs, since only the difference between one holder and several matters. If the map remembers the first simplex that holds each vertex, a second holder can clear the isolated flag of both simplices at the moment it is found, and one pass suffices.

This is correct because a simplex lists a vertex at most once, so a vertex that is already registered always belongs to a different, earlier simplex. Every later holder clears its own flag, and the first holder's flag is cleared when the second one arrives. No sharing simplex keeps its flag, and a simplex whose vertices occur nowhere else is never cleared. The flags have the same meaning as before, so the compaction that follows can stay exactly as it is.

Take a complex with [0, 1], [1, 2] and [5], in that order. Cleanup today performs five increments for the five vertex entries and then four more lookups, two for [0, 1] and one each for the other two, and marks only [5]. In the new version the flags start as 1, 1, 1. Vertex 1 of the second simplex finds position 0 already registered, which makes the flags 0, 0, 1, and five try_emplace calls are the only vertex lookups. [5] is removed in both versions.

On the same complex, adding [2, 3] with addSimplex goes from three map lookups to one, and the stored value is 1.0 either way. Removing the absent [7, 8] goes from three list comparisons to one map lookup, and the complex is unchanged either way. Removing [5] goes from two walks over three elements to one walk, and leaves [0, 1] and [1, 2] in order. If [1] is also stored, asking to remove it still does nothing, because [0, 1] has a greater dimension and contains it.

The contract check and the validation stay in front of all of this, in their present order, so a rejected call still fails before either container is read or changed. The early return in cleanup for fewer than two simplices also stays, because without it a lone simplex would be flagged as isolated and removed. The comment at the top names insertOrAssign as the single route for insertions, which stops being true, so it has to name appendIfAbsent instead.

Tests should pin results, not lookup counts. Useful cases are addSimplex on a simplex with an explicit value, which must keep that value, and addSimplexWithFiltration on a present simplex, which must change the value without moving it. For removal I would check an absent simplex, a face listed before its coface and one listed after it, and a removal from the middle of the list. For cleanup, a vertex shared by three simplices and a complex in which every simplex is isolated cover the new flag logic. Each case should compare getFilteredSimplices as well as getSimplices, so that the list and the map are both checked.

@@ -1,6 +1,6 @@
 /*
  * Keeps simplices_ (insertion order) and filtration_ (one value per simplex) in step: every stored
- * simplex appears once in each, and all insertions go through insertOrAssign. Each public mutator
+ * simplex appears once in each, and all insertions go through appendIfAbsent. Each public mutator
  * runs the contract check first and validation second, so a rejected call returns or throws before
  * touching either container. Both removal paths erase from both containers.
  */
@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kelvo::algebra {
 namespace {
@@ -32,32 +36,39 @@
         throw std::invalid_argument("simplex filtration must be finite");
 }
 
+using FiltrationMap = std::unordered_map<Simplex, double, Simplex::Hash>;
+
+// Adds s to the map and to the end of the list unless the map already holds it. Returns the map
+// entry of s and whether it is new; the value of an entry that was already there is not touched.
+std::pair<FiltrationMap::iterator, bool> appendIfAbsent(std::vector<Simplex>& simplices,
+                                                        FiltrationMap& filtration, const Simplex& s,
+                                                        double value) {
+    // One lookup both tests for presence and inserts. If it throws, neither container has changed;
+    // a throwing push_back is undone by erasing the new entry.
+    const auto result = filtration.try_emplace(s, value);
+    if (!result.second) return result;
+    try {
+        simplices.push_back(s);
+    } catch (...) {
+        filtration.erase(result.first);  // keep list and map in step
+        throw;
+    }
+    return result;
+}
+
 }  // namespace
 
 void SimplicialComplex::insertOrAssign(const Simplex& s, double filtration) {
-    const auto it = filtration_.find(s);
-    if (it != filtration_.end()) {
-        it->second = filtration;
-        return;
-    }
-    // Appending to the list first means a throwing push_back leaves the map untouched. A throwing
-    // map insert is then undone by the pop_back below.
-    simplices_.push_back(s);
-    try {
-        filtration_.emplace(s, filtration);
-    } catch (...) {
-        simplices_.pop_back();  // keep list and map in step
-        throw;
-    }
+    const auto [it, inserted] = appendIfAbsent(simplices_, filtration_, s, filtration);
+    if (!inserted) it->second = filtration;
 }
 
 void SimplicialComplex::addSimplex(const Simplex& s, const core::DeterminismContract& contract) {
     requireContract(contract);
     validateSimplex(s);
-    // Returning on presence keeps the stored value; insertOrAssign alone would reset it to the
-    // dimension.
-    if (filtration_.count(s) != 0) return;
-    insertOrAssign(s, static_cast<double>(s.dimension()));
+    // A simplex that is already present keeps its stored value; insertOrAssign would reset it to
+    // the dimension.
+    appendIfAbsent(simplices_, filtration_, s, static_cast<double>(s.dimension()));
 }
 
 void SimplicialComplex::addSimplexWithFiltration(const Simplex& s, double filtration,
@@ -77,44 +88,46 @@
 void SimplicialComplex::removeSimplex(const Simplex& s, const core::DeterminismContract& contract) {
     requireContract(contract);
     validateSimplex(s);
-    if (simplices_.empty()) return;
-    // The linear search keeps the position needed by the erase below, which a map lookup would not
-    // give.
-    const auto it = std::find(simplices_.begin(), simplices_.end(), s);
-    if (it == simplices_.end()) return;
+    // The map settles absence without walking the list.
+    const auto entry = filtration_.find(s);
+    if (entry == filtration_.end()) return;
     const std::size_t dim = s.dimension();
-    // Only strictly higher dimensions are checked, because an equal-dimension simplex containing s
-    // would have the same vertices and so be s itself.
-    for (const Simplex& other : simplices_)
-        if (other.dimension() > dim && s.isFaceOf(other)) return;  // still a face of a higher simplex
-    simplices_.erase(it);
-    filtration_.erase(s);
+    // One pass finds the position of s and looks for simplices that have it as a face. Only strictly
+    // higher dimensions can do so, because an equal-dimension simplex containing s would have the
+    // same vertices and so be s itself.
+    auto position = simplices_.end();
+    for (auto it = simplices_.begin(); it != simplices_.end(); ++it) {
+        if (it->dimension() > dim) {
+            if (s.isFaceOf(*it)) return;  // still a face of a higher simplex
+        } else if (*it == s) {
+            position = it;
+        }
+    }
+    // s has a map entry, so it is in the list as well and position is not end().
+    simplices_.erase(position);
+    filtration_.erase(entry);
 }
 
 void SimplicialComplex::cleanupIsolatedSimplices(const core::DeterminismContract& contract) {
     requireContract(contract);
     if (simplices_.size() < 2) return;
     // A simplex is isolated when each of its vertices belongs to no other
-    // simplex: count, per vertex, the simplices holding it (each simplex holds
-    // a vertex at most once and no simplex is stored twice).
-    std::unordered_map<int, std::size_t> holders;
-    // Example: [0, 1], [1, 2] and [5] give holders 0→1, 1→2, 2→1 and 5→1, so only [5] is isolated.
-    for (const Simplex& s : simplices_)
-        for (int v : s.vertices()) ++holders[v];
-    std::vector<char> isolated(simplices_.size(), 0);
-    bool any = false;
+    // simplex: remember, per vertex, the position of the first simplex holding
+    // it, and clear the flags of both simplices when another holder turns up
+    // (each simplex holds a vertex at most once, so the two always differ).
+    std::unordered_map<int, std::size_t> firstHolder;
+    std::vector<char> isolated(simplices_.size(), 1);
+    // Example: with [0, 1], [1, 2] and [5], vertex 1 of the second simplex finds the first one, so
+    // the flags end as 0, 0, 1 and only [5] is isolated.
     for (std::size_t i = 0; i < simplices_.size(); ++i) {
-        bool alone = true;
         for (int v : simplices_[i].vertices()) {
-            if (holders[v] > 1) {
-                alone = false;
-                break;
-            }
+            const auto [holder, isFirst] = firstHolder.try_emplace(v, i);
+            if (isFirst) continue;
+            isolated[i] = 0;
+            isolated[holder->second] = 0;
         }
-        isolated[i] = alone;
-        any = any || alone;
     }
-    if (!any) return;
+    if (std::find(isolated.begin(), isolated.end(), 1) == isolated.end()) return;
     // Everything that can allocate is done; the removal itself cannot throw.
     std::size_t out = 0;
     for (std::size_t i = 0; i < simplices_.size(); ++i) {
